The calibration tests never show that the known length affects the result, because the worked example always types a length of 1.0. Cover a longer known length too, and check that negative and infinite lengths are warned about and store nothing, since a wrong length silently spoils later measurements.

The worked example varies the zoom and the pixel count, but it always types "1.0" as the known length. Dividing by 1.0 changes nothing, so a controller that ignored the length, or multiplied by it, would still produce 54.999996 and pass. The warning rows cover the length only with "0" and "nan". A check that merely rejected those two values would also pass, although a usable calibration input has to be finite and above 0.

I let each case of the worked example carry its own typed length and add one with 200 px at zoom 1 and a length of "2.0". The present lines type "1.0" for every case, so 200 px at zoom 1 would give 109.99999. With "2.0" typed, the result is 200 / 1.818182 / 2 = 54.999996. Doubling and halving are exact in binary floating point, so the existing exact comparison holds for this case without a tolerance or an expected value of its own. A separate test would have to repeat the set-up of picture, manager and line, while another case in the loop reuses all of it.

The zoom no longer identifies a case, because zoom 1 now occurs twice. The picture's name is built from the zoom alone, and the router brings forward an already open window for a picture of the same file name. I therefore put the pixel count into the name as well, so that no case depends on how an earlier window was released. The trace also names the length, so a failure points to its case. The comment with the arithmetic has to say which case it describes.

For rejected input, I add the lengths "-1" and "inf" with the other fields valid. If "-1" were accepted, 100 px at zoom 1 would give a measured magnification of -54.999996. An infinite length would give 0, which is finite and so would not stand out in a stored record. Both rows should produce the same length warning as "0" and "nan", and they pass through the loop's existing checks.

@@ -225,15 +225,19 @@
 TEST_F(CalibrationTest, TheWorkedExampleIsStoredInSinglePrecisionAtAnyZoom) {
     struct Case {
         float zoom, pixels;
+        const char* length;
     };
-    // At zoom 2 the same distance covers 200 px instead of 100. Dividing by the zoom must bring
-    // both cases to the same stored offset.
-    for (const Case c : {Case{1.0f, 100.0f}, Case{2.0f, 200.0f}}) {
-        SCOPED_TRACE(c.zoom);
+    // At zoom 2 the same distance covers 200 px instead of 100, and at zoom 1 a distance twice as
+    // long does. Dividing by the zoom and by the known length must bring all cases to the same
+    // stored offset.
+    for (const Case c : {Case{1.0f, 100.0f, "1.0"}, Case{2.0f, 200.0f, "1.0"},
+                         Case{1.0f, 200.0f, "2.0"}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", length " + c.length);
         // The list outlives the windows of the first round. Without clearing it, the second round
         // would find two records where it expects one.
         calibrations_.clear();
-        PinnedScaleWindow& window = *open(QString("zoom%1.png").arg(c.zoom));
+        // Zoom and pixels together give each case a picture name of its own.
+        PinnedScaleWindow& window = *open(QString("zoom%1px%2.png").arg(c.zoom).arg(c.pixels));
         window.setDigitalZoom(c.zoom);
         calibration_->openCalibrationManager(window.imageFilename());
         // The window measures the calibration line.
@@ -243,10 +247,11 @@
         // has to be measured before Add reads the pixel count.
         drawLine(window, c.pixels);
         ASSERT_FLOAT_EQ(window.numberOfMeasuredPixels(), c.pixels);
-        add("50", "1.0", "x50");
-
-        // 100 px / 1.818182 px per mm / 1.0 mm = 54.999996. The comparison is exact on purpose:
-        // the same steps in double precision would round to another value.
+        add("50", c.length, "x50");
+
+        // 100 px / 1.818182 px per mm / 1.0 mm = 54.999996 in the first case. Doubling and halving
+        // are exact, so the others give the same number. The comparison is exact on purpose: the
+        // same steps in double precision would round to another value.
         EXPECT_EQ(manager().adjustedMagnificationLevel(), 54.999996f);
         ASSERT_EQ(calibrations_.size(), 1);
         const QVariantMap record = calibrations_[0].toMap();
@@ -302,6 +307,9 @@
         {"fifty", "1", "t", 100, 1, "Cailbration Magnification Warning"},
         {"50", "0", "t", 100, 1, "Cailbration Length Warning"},
         {"50", "nan", "t", 100, 1, "Cailbration Length Warning"},
+        {"50", "-1", "t", 100, 1, "Cailbration Length Warning"},
+        // An infinite length would make the measured magnification 0, which is finite.
+        {"50", "inf", "t", 100, 1, "Cailbration Length Warning"},
         {"50", "1", "", 100, 1, "Cailbration Title Warning"},
         {"50", "1", "t", 0, 1, "Cailbration Pixel Warning"},
         // A zoom of 0 would make the offset infinite.
